The old-format entry record tests spell their bytes as spliced hex literals. The expected entry is a run of fragments with no hint of which field each one is. The damaged records are cut and rejoined at bare offsets, so a reader has to decode the layout before seeing what a case checks. The expected entry, the record without entries, the damaged variants and the records handed to the file writer should read in terms of the layout's fields. The bytes tested and the checks must stay the same.

The expected entry in the layout test is one long expression of adjacent literals: a length byte, then "ab", then two bytes in one literal, and so on to the note text. Nothing says that 0x04 is the part of speech or that 0x09 is the tag. A reader has to hold the record layout in mind and count along. If the assertion ever fails, the first job is to work out which fragment belongs to which field.

The odd line breaks are not a matter of taste. A hex escape in C++ takes as many hex digits as follow it, so "\x02ab" is not the byte 2 followed by "ab". The literal has to be closed and reopened before "ab", "c", "de" and "f", because all of those begin with hex digits. The zero bytes bring a second trap: they survive only because of the s suffix, and without it the conversion to std::string stops at the first zero.

The damaged records have the same problem in another form. Each except the two-byte one is built from good.substr calls around a replacement, so the offsets 2, 3 and 4 appear without names and the replaced width is implied by the gap between two numbers. The case for a root length beyond the total, for example, joins good.substr(0, 3), one byte and good.substr(4). That is a one-byte overwrite at offset 3, but the reader has to derive it.

I want small builders that match the kinds of field in the layout. ByteField gives one byte, ShortField gives a 16-bit number with the low byte first, and CountedField gives a length byte followed by the characters. With these, the expected entry becomes one field per line with a short comment naming it. The attribute specifications keep their 16-bit length visible as ShortField(2) followed by "+N", since that is the one text in the entry whose length takes two bytes.

For the damaged variants I add WithFieldAt, which takes a copy of the record and overwrites as many bytes as the field holds. The length of the record therefore cannot change by accident. The three places that get overwritten receive names: kTotalOffset is 0, kEntryCountOffset is 2 and kFirstRootOffset is 3. A case then says what it damages and with what value, which is also what its description string says.

Take the layout test as an example. Today the expected record starts with "\x17\x00\x01", then the entry, then one zero byte. Under the new lines it is ShortField(23), ByteField(1), the entry and ByteField(0). ShortField(23) yields 0x17 0x00, so the bytes are identical, and 23 now matches the size the following assertion checks. The entry itself is still 19 bytes, from the counted "ab" to the counted "f".

The case with a short total deserves a closer look. At present good.size() is cast to std::uint8_t, 3 is subtracted, and a separate zero is appended as the high byte. For a record of, say, 36 bytes that gives 0x21 0x00, and ShortField(good.size() - 3) gives the same. The present form is right only while the record stays under 259 bytes, though. At 300 bytes the cast would leave 44 and the stored total would be 41, while the new form would store 297 as 0x29 0x01. The helper removes that hidden limit and the total variable with it.

I considered keeping the literals and only adding comments beside the fragments. That would label the fields but leave the split escapes, the s suffixes and the substr arithmetic in place. Building the expectation with the record class is worse, because the test would then compare the packer with itself. The helpers know nothing about CLegacyEntryRecord and only join bytes, so the field values and their order are still written out independently by the test.

The current entry format shares most of these fields, so a shared test header might look tempting. I keep the helpers in this file's unnamed namespace instead. The offsets belong to the old layout only, and a shared header would widen the work beyond making these tests readable. The names are specific enough that a clash with another test helper is unlikely, though a build is what confirms it.

The old-format file test cuts the last byte off both packed records, because LegacyFileWriter ends each record with a zero byte of its own. The comment there gives the reason, but the substr calls do not say which byte goes. WithoutFinalZero says it and performs the same cut. For an empty string, which PackWord answers when packing fails, the count still wraps around to the largest value and substr still returns an empty string, so that path behaves as before.

With the record bytes built this way, the using-declaration for the string literal suffix has no job left, so it goes. The helpers take std::size_t for offsets and totals, and I include <cstddef> for it directly. ShortField accepts std::size_t so that a size expression can be passed without a cast at the call. It keeps the low 16 bits, which suits the small values these tests pass.

No new test is needed, since the existing assertions already pin what matters here: the exact bytes, the corrupt status for each damaged variant, and the placeholder entry. What I have to verify is that every input is byte for byte the same. The record without entries stays 04 00 00 00, as a total of 4, a count of 0 and the closing zero. The two-byte case stays 05 00, and the overwrites with 0xFF, 1, 3 and 0xF0 land on the same offsets as today. If one of these tests changes its outcome, the fault is in a helper and not in the record class.

@@ -1,5 +1,6 @@
 #include "dictionary/legacy_entry_record.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-using std::string_literals::operator""s;
+// Where the fields of a record in the old layout start.
+constexpr std::size_t kTotalOffset = 0;
+constexpr std::size_t kEntryCountOffset = 2;
+constexpr std::size_t kFirstRootOffset = 3;
+
+// One byte: a count, a code or the final zero.
+std::string ByteField(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// A 16-bit number, low byte first.
+std::string ShortField(std::size_t value) {
+    return ByteField(static_cast<std::uint8_t>(value & 0xFF)) +
+           ByteField(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// A length byte, then the characters.
+std::string CountedField(const std::string& text) {
+    return ByteField(static_cast<std::uint8_t>(text.size())) + text;
+}
+
+// `record` with the bytes at `offset` overwritten by `field`.
+std::string WithFieldAt(std::string record, std::size_t offset, const std::string& field) {
+    record.replace(offset, field.size(), field);
+    return record;
+}
+
+// `record` without the zero byte that closes it.
+std::string WithoutFinalZero(const std::string& record) {
+    return record.substr(0, record.size() - 1);
+}
 
 TEST(LegacyEntryRecordTest, EntryBytesFollowTheOldLayout) {
     CLegacyEntryRecord record(kLangEnglish, kLangSpanish);
@@ -29,20 +58,16 @@
                                                                             .code1 = 'P',
                                                                             .exText = "not stored",
                                                                             .number2 = 7}}));
-    const std::string entry = "\x02"
-                              "ab"
-                              "\x04\x09"
-                              "\x01"
-                              "c"
-                              "\x05"
-                              "\x02\x00"
-                              "+N"s +
-                              "\0\0"s +
-                              "\x02"
-                              "de"
-                              "\x01"
-                              "f"s;
-    EXPECT_EQ(bytes, "\x17\x00\x01"s + entry + "\0"s);
+    const std::string entry = CountedField("ab") +   // root text
+                              ByteField(4) +         // part of speech
+                              ByteField(9) +         // tag
+                              CountedField("c") +    // alternative text
+                              ByteField(5) +         // auxiliary flag
+                              ShortField(2) + "+N" + // attribute specifications
+                              ShortField(0) +        // number list, written empty
+                              CountedField("de") +   // form text
+                              CountedField("f");     // note text
+    EXPECT_EQ(bytes, ShortField(23) + ByteField(1) + entry + ByteField(0));
     EXPECT_EQ(bytes.size(), 23u);
     EXPECT_EQ(record.Length(), 23u);
 }
@@ -83,7 +108,8 @@
 
 TEST(LegacyEntryRecordTest, RecordWithoutEntriesGivesAPlaceholderEntry) {
     CLegacyEntryRecord record(kLangEnglish, kLangSpanish);
-    const CSimpleWordRef word = UnpackBytes(record, "\x04\x00\x00\x00"s, "KEY");
+    const std::string bytes = ShortField(4) + ByteField(0) + ByteField(0);
+    const CSimpleWordRef word = UnpackBytes(record, bytes, "KEY");
     EXPECT_EQ(record.GetStatus(), 0);
     ASSERT_EQ(word.GetEntryCount(), 1);
     EXPECT_STREQ(word.GetEntryAt(0).GetRoot().GetStr(), "???");
@@ -101,15 +127,14 @@
         const char* what;
         std::string bytes;
     };
-    const std::uint8_t total = static_cast<std::uint8_t>(good.size());
     const Case cases[] = {
-        {"total beyond the buffer", "\xFF\x00"s + good.substr(2)},
+        {"total beyond the buffer", WithFieldAt(good, kTotalOffset, ShortField(0xFF))},
         {"total short of the last entry",
-         std::string(1, static_cast<char>(total - 3)) + "\0"s + good.substr(2)},
-        {"total of one byte", "\x01\x00"s + good.substr(2)},
-        {"entry count beyond the entries", good.substr(0, 2) + "\x03" + good.substr(3)},
-        {"root length beyond the total", good.substr(0, 3) + "\xF0" + good.substr(4)},
-        {"two bytes", "\x05\x00"s},
+         WithFieldAt(good, kTotalOffset, ShortField(good.size() - 3))},
+        {"total of one byte", WithFieldAt(good, kTotalOffset, ShortField(1))},
+        {"entry count beyond the entries", WithFieldAt(good, kEntryCountOffset, ByteField(3))},
+        {"root length beyond the total", WithFieldAt(good, kFirstRootOffset, ByteField(0xF0))},
+        {"two bytes", ShortField(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +181,8 @@
                                                                            .altText = "street"}}));
     LegacyFileWriter writer(4, true);
     // The writer ends each record with a zero byte of its own.
-    writer.Add("HAUS", haus.substr(0, haus.size() - 1));
-    writer.Add("STRASSE", stras.substr(0, stras.size() - 1));
+    writer.Add("HAUS", WithoutFinalZero(haus));
+    writer.Add("STRASSE", WithoutFinalZero(stras));
     TempDirectory dir;
     dir.Write("DEEN.IDD", writer.Build().bytes);
 
